`LoneGroupResampler` only handles even block lengths for ratios of an octave or more down. An odd length trips an assertion, and without assertions it leaves the block's last sample unwritten and the following blocks out of step. The class should accept odd requests and odd maximum blocks at these ratios, with output that does not depend on how the signal is cut, so that tests can measure uneven block sizes.

At ratios of 0.5 and below, `process` renders `part / 2` samples into `halfRate` and lets `interpolator` turn each of them into two output samples. An odd `part` has no whole number of pairs, so a `jassert` rejects it, and the comment beside it says that the pairs are not kept across blocks. The engine's manager does keep the second half of a pair for the next block, so the measuring class is stricter than the code it stands for.

Take ratio 0.25 with a maximum block of 512 and two requests of 255 samples. At present, if the assertion is compiled out, each request renders 127 half-rate samples and writes 254 output samples. The 255th sample keeps whatever the buffer held, and the second request starts one sample early in the signal. With the new code, the first request writes 254 samples from 127 pairs, then renders a 128th pair, plays its first sample and keeps its second. The next request plays that kept sample first and then 127 whole pairs, so the 510 output samples come from exactly 255 half-rate samples.

The kept pair has to live in the object between calls. The half-rate branch never touches `oversampled`, which is constructed with room for twice the maximum block, so I use it for this instead of giving the class more state. Its length says whether a pair is waiting: the constructor sets it to zero samples at half rate, opening a pair makes it two samples, and playing the second one empties it again. Each `setSize` call asks to avoid reallocation, so the memory from construction is reused. Rounding odd requests up and discarding the extra sample would be simpler, but the next block would then start one sample late.

An odd maximum block needs care too, because it would otherwise make odd parts in the middle of a request. When at least two samples are wanted and no pair is waiting, I round `part` down to an even count and leave the odd sample to a later round. With a maximum of 511, a request for 1200 samples therefore runs as 510, 510 and 180. A maximum of 1 simply alternates between opening a pair and finishing it. This relies on the loop advancing `done` by the final value of `part`, so `part` can no longer be const. Even requests with an even maximum block and no pair waiting make the same resampler and interpolator calls as they do now.

A test should render one signal in a single even request, render it again through a fresh object in uneven pieces such as 255, 1 and 944 samples, and expect the two outputs to agree within a small tolerance. Ratios 0.25 and 0.5 are both worth covering, since the resampler runs at 0.5 for the first and at 1 for the second. An odd maximum block should get the same comparison.

@@ -126,6 +126,11 @@
     resampler.setRatio (atHalfRate ? 2.0 * ratio : ratio);
     decimator.prepare (maxBlock);
     interpolator.prepare (maxBlock / 2 + 1);
+
+    // Nothing is oversampled at half the rate: there the buffer keeps the pair whose second sample
+    // is still to be played, and is empty when there is none.
+    if (atHalfRate)
+        oversampled.setSize (2, 0, false, false, true);
 }
 
 void toneAnalysis::LoneGroupResampler::process (juce::AudioSource& source, juce::AudioBuffer<float>& out,
@@ -134,16 +139,37 @@
     for (int done = 0; done < numSamples;)
     {
         // With maxBlock 512, a request for 1200 samples runs as 512, 512 and 176.
-        const int part = juce::jmin (maxBlock, numSamples - done);
+        int part = juce::jmin (maxBlock, numSamples - done);
 
         float* destination[] = { out.getWritePointer (0, startSample + done),
                                  out.getWritePointer (1, startSample + done) };
 
         if (atHalfRate)
         {
-            jassert (part % 2 == 0); // the pairs of a lone group are not kept across blocks
-            resampler.process (source, halfRate, 0, part / 2);
-            interpolator.process (halfRate.getArrayOfReadPointers(), destination, part / 2);
+            if (oversampled.getNumSamples() > 0)
+            {
+                // The samples before ended inside a pair: its second one comes first now.
+                part = 1;
+                for (int channel = 0; channel < 2; ++channel)
+                    destination[channel][0] = oversampled.getSample (channel, 1);
+                oversampled.setSize (2, 0, false, false, true);
+            }
+            else if (part == 1)
+            {
+                // Only the first of a pair is wanted: the second is kept for the next sample.
+                oversampled.setSize (2, 2, false, false, true);
+                resampler.process (source, halfRate, 0, 1);
+                interpolator.process (halfRate.getArrayOfReadPointers(), oversampled.getArrayOfWritePointers(), 1);
+                for (int channel = 0; channel < 2; ++channel)
+                    destination[channel][0] = oversampled.getSample (channel, 0);
+            }
+            else
+            {
+                // Whole pairs only; an odd sample is left to a later round.
+                part -= part % 2;
+                resampler.process (source, halfRate, 0, part / 2);
+                interpolator.process (halfRate.getArrayOfReadPointers(), destination, part / 2);
+            }
         }
         else if (resampler.getOversampling() == 1)
         {
